The `wrnboard --help` text contradicts itself about `sample` on a board that already exists. The `sample` entry says, without any condition, that such a board keeps its files and gets the nodes it lacks. Further down, the text says that `--force` replaces existing files. A sysop who reads only the entry can conclude that `--force` is harmless and overwrite a board in use. The help should say what happens to existing board files with `--force` and without it, consistently wherever it covers this, and should warn about the loss. What the program does stays as it is.

The fault is in the wording of `kHelp`, the literal that `wrnboard` shows for help. It covers `sample` and an existing board in three places. The `sample` entry says "a board that is there keeps its files and gets the nodes it lacks". The paragraph on what the commands write says `sample` replaces existing files "only with --force". Exit code 3 reads "a board is there already (give --force to replace it)". The first statement carries no condition, although the synopsis directly above it offers `[--force]`, so it is false for one of the two ways to run the command.

Two readers show the effect. A sysop about to run `wrnboard sample BOARD NODE1` looks up the entry and learns that existing files are kept, which agrees with the other two places. A sysop about to run `wrnboard sample --force BOARD NODE1` finds the same sentence and the same promise, but the later paragraph says the files are replaced. With the new wording the first reader finds the promise under "Without --force". The second finds that the files `sample` makes replace those of the existing board and that their contents are lost.

I put the main correction in the entry, because that is where someone looks up a command before running it. It states both cases side by side and then advises against giving `--force` with the directories of a board in use. That warning follows from the replacement the text already admits to, so it claims no new behaviour. Adding only "without --force" to the old sentence would remove the contradiction, but the entry would still not say what the option does, and that is the part that can cost somebody data.

The other two places need to say the same thing in the same terms. The paragraph squeezes four commands into one sentence and leaves the `--force` rule to a trailing clause. I turn it into a short list with one entry per kind of command: `check` and `show` write nothing, `set` writes the one record or entry, and `sample` has room for both cases. Exit code 3 gets the qualifier "without --force" and says that the files are kept, so the suggestion to use `--force` is visibly a choice to replace them.

I am careful not to promise more than the text already does. The help gives exit code 3 for a board that is there, and also says that missing nodes are added. Which code `sample` returns after adding a node is decided by the command itself, so I keep the condition "a board is there already" and add no finer rule. For the same reason I write "the files that sample makes", not every file in the directories.

The comment above `kHelp` already lists facts that are repeated from elsewhere and have to change together. This contradiction is the same kind of trap inside the text itself, so the comment should also name the three places and the rule they share. The layout needs care as well: the literal is joined from adjacent pieces, so each new line carries its own `\n`, the new list needs a lone "\n" before it, and I keep the lines below 80 columns like their neighbours. `kWrnboardInfo` copies the whole text into its `help` member, so its type, its name and the other two members are not involved.

A test can read `kWrnboardInfo.help` and pin down that the `sample` entry contains both "Without --force" and "With --force", and that the exit code 3 line contains "sample without --force". It is also worth asserting that "Exit codes:" still follows a blank line, since a missing "\n" is the easiest mistake here. If a test compares the old sentences literally, it has to follow the new wording, which still has to be checked. The man page that the help refers to probably describes `--force` too and deserves a look for the same contradiction.

@@ -9,7 +9,10 @@
 // from adjacent pieces, so each line needs its own \n and a blank line is a lone "\n". It also
 // repeats facts settled elsewhere, which have to be changed together with it: exit code 20 for
 // board file errors, and the callers by node (node 1 has user 2, node 2 has user 3) that
-// SampleDoorsTmpOfNode works out.
+// SampleDoorsTmpOfNode works out. Within the text, what sample does to a board that is there stands
+// in three places: the sample entry, the list of what the commands write and exit code 3. They have
+// to agree that its files are kept without --force and replaced with it, and each has to name the
+// case it means, as a sysop who looks up only one of them may have a board in use to lose.
 constexpr std::string_view kHelp =
     "Usage: wrnboard COMMAND ...\n"
     "The sysop's tool for the Wrenfield and Wrenmarsh doors.\n"
@@ -24,8 +27,11 @@
     "      anything would fail. Run it before hooking the doors to a board.\n"
     "  wrnboard sample [--force] MAIN-DIR NODE-DIR...\n"
     "      makes a sample board: MAIN-DIR/MWORK and each NODE-DIR/NWORK/DOORS.TMP,\n"
-    "      node 1's caller user 2, node 2's user 3, ...; a board that is there\n"
-    "      keeps its files and gets the nodes it lacks\n"
+    "      node 1's caller user 2, node 2's user 3, ...\n"
+    "      Without --force, a board that is there keeps its files and gets the\n"
+    "      nodes it lacks. With --force, the files that sample makes replace those\n"
+    "      of the board that is there, and what these held is lost: do not give\n"
+    "      --force with the directories of a board in use.\n"
     "  wrnboard show DIR FILE [RECORD [COLUMN]]\n"
     "      shows every field of a record (of every record without RECORD)\n"
     "  wrnboard set DIR FILE [RECORD [COLUMN]] FIELD VALUE\n"
@@ -36,14 +42,19 @@
     "FILE is FAREA.DAT, MCONF.DAT, NETWORK.DAT, USERS.DAT, USERS.SPF or\n"
     "USERS.SPM, with DIR the main node's directory (the one holding MWORK), or\n"
     "DOORS.TMP, with DIR the node's directory (the one holding NWORK).\n"
-    "check and show only read; set writes the one record or entry; sample\n"
-    "writes the board files it makes, replacing existing ones only with --force.\n"
+    "\n"
+    "What the commands write:\n"
+    "  check, show  nothing, they only read\n"
+    "  set          the one record or entry\n"
+    "  sample       the board files it makes; without --force, those that are there\n"
+    "               already stay as they are, with --force they are replaced\n"
     "\n"
     "Exit codes:\n"
     "  0   done; for check: nothing would fail\n"
     "  1   check: something would fail, as the lines before the last say\n"
     "  2   a bad command line, or an unknown file or field\n"
-    "  3   sample: a board is there already (give --force to replace it)\n"
+    "  3   sample without --force: a board is there already (its files are kept;\n"
+    "      give --force to replace them)\n"
     "  20  a board file could not be opened, read or written\n"
     "\n"
     "Documentation: man wrnboard; README.md and docs/boarddata.md in\n"
